Several checks in the tests for the chat pane's small views do not decide what they claim to. The progress line's default colour is compared with the light value, so the outcome depends on the desktop the tests run on. The passthrough check would also pass if the inner button did not cover the picked point. The reaction picker is asked about one button per case, a drop handler that declines is not tried, and the chat a progress line belongs to goes unchecked. Make these checks independent of the desktop and conclusive, with the existing expectations kept.

The clearest fault is in the colour check of the progress line's widget test. It expects `line->color()` to equal `cells::outgoingBubbleColor(cells::Appearance::light)`, and its own comment admits that this expects the light appearance. Nothing around it establishes that appearance. The line is documented to fall back to the outgoing bubble colour of the current appearance, so the expected value is right only when the desktop happens to be light.

That matters because the widget tests use the developer's own display when one is set, and start a private server only otherwise. On a desktop set to dark, `color()` should return `outgoingBubbleColor(cells::Appearance::dark)`, which the present line compares with the light value. If the two values differ, as they probably do, the test fails although the view is right. On a light desktop the same test passes and says nothing about dark.

I could read the style manager's dark flag and compute the expected value from it. That would stop the false failure, but each run would still cover just the appearance the desktop has. Forcing light and dark in turn removes the dependency and covers both sides. libadwaita offers this through the colour scheme of its default style manager, and the widget test setup already includes and initialises libadwaita.

Forcing a scheme changes state for the whole process, so it has to be undone. A small scoped class, `ForcedAppearance`, remembers the scheme it found and sets it again in its destructor. Restoring by hand at the end of the loop body would work today, but a later `ASSERT_TRUE` in that body could return early and leave the process forced to dark. Copying is deleted, because a copy would restore the scheme a second time.

In the same loop I also pin the other half of the colour rule. A colour given through `setColor` has to win in either appearance, and `setColor(std::nullopt)` has to bring the default back. With `own` set to 0.25, 0.5, 0.75 and full alpha, `color()` must return exactly those components, since the value is stored and not computed. The line ends the loop without a colour of its own, so the steps after it start from the same state as before.

The second weak spot is the passthrough test. It puts a button inside the layer, picks at (5, 5) and expects to land in the button below. The comment says the point lies over both buttons, but no assertion supports that for the inner one. Suppose the inner button were laid out elsewhere or had no size yet: the pick would land in `below` and `inBelow` would be true for a reason unrelated to `PassthroughView`.

The wait has the same hole. It asks for `inside->get_mapped()` and a positive width of `below`, but being mapped is not the same as being allocated. I add a positive width for `inside`, so that both buttons are known to be laid out before the pick.

For the point itself I considered computing the inner button's bounds and testing that they contain (5, 5). That repeats part of what picking does and could disagree with it, for example at rounded corners. A control is more direct: build the same window with a plain `Gtk::Fixed` as the layer and require the pick to land in the inner button. `PassthroughView` derives from `Gtk::Fixed`, so the class of the layer is the only difference between the two passes.

With the `Gtk::Fixed` layer, the pick at (5, 5) must therefore be within `inside` and not within `below`. With the `PassthroughView` layer the answers swap. The present code looks only for `below`, so it has no pass in which the inner button is expected to be hit. Both questions need the same walk up the parents, because a pick can return a button's label, so that walk becomes the helper `IsWithin`. A trace names the layer, so a failure in the control is not mistaken for a failure of the view.

The reaction picker test clicks one button per case once `onPick` is set: the marked one, or index 5 when none is marked. With the mark at index 2, only that button's report is compared, and a button wired to its neighbour's text could go unnoticed. I click all the buttons in order instead. The expected list is then simply `choices`, which includes the marked button and index 5, so both clicks the test makes now are still covered.

The click before `onPick` is set shows only that nothing breaks, since nothing could be recorded at that point. I keep it, and after the full round I unset `onPick` and click index 1 again. Now the recorded list exists, and it must still equal `choices`. A picker that kept its own copy of the old handler would add a seventh entry, and the comparison would show it.

The drop check has a similar gap. After a handler is set it expects `performDrop` to return true and `drops` to be 1. An implementation that called the handler and then always returned true would satisfy this, although `performDrop` is meant to return the handler's answer. A second handler that counts and returns false separates the two: the result must be false while `drops` becomes 2. Unsetting the handler afterwards must give false again with `drops` still at 2. The empty pointer remains enough, because the drop is only handed on.

The table of progress line updates compares the requested change, the drawn fraction and whether the line shows, but not the chat that the state now belongs to. That chat decides whether the next update jumps or animates, so it belongs to the state after a step. After an update for chat "b", `line.chat()` must hold "b", and after one without a chat it must be empty. The expected value is already in each step as `s.chat`, so no new column is needed.

I avoid timing altogether. It would be tempting to assert intermediate values of the fill while it animates, but that depends on the animation settings of the desktop, which is the kind of dependency I want to get rid of. The new colour expectation relies on the style manager updating its dark flag as soon as the scheme is set, which I believe libadwaita does synchronously; that is the point to confirm first when the test runs. The comment at the top also gains a sentence on why the appearance is forced, so that nobody later simplifies it back to the light value.

@@ -2,7 +2,8 @@
  * Checks the chat pane's small views, first the progress line's rules as plain values, then the
  * widgets themselves. Where layout or an animation is involved, a test runs the main loop until a
  * condition holds instead of waiting a fixed time. Clicks are emitted as signals and drops are
- * handed straight to performDrop, so no pointer input is needed.
+ * handed straight to performDrop, so no pointer input is needed. Where a colour depends on the
+ * appearance, the test forces the appearance, because the display may be the developer's own.
  */
 #include "app/chat/support_views.h"
 
@@ -28,6 +29,33 @@
   return c;
 }
 constexpr std::nullopt_t no = std::nullopt;
+
+// Forces the light or the dark appearance while it lives and then sets the scheme it found again,
+// so that neither the desktop decides a check nor a check changes the tests after it.
+class ForcedAppearance {
+ public:
+  explicit ForcedAppearance(cells::Appearance appearance)
+      : manager_(adw_style_manager_get_default()), before_(adw_style_manager_get_color_scheme(manager_)) {
+    const bool dark = appearance == cells::Appearance::dark;
+    adw_style_manager_set_color_scheme(manager_, dark ? ADW_COLOR_SCHEME_FORCE_DARK : ADW_COLOR_SCHEME_FORCE_LIGHT);
+  }
+  ~ForcedAppearance() { adw_style_manager_set_color_scheme(manager_, before_); }
+  ForcedAppearance(const ForcedAppearance&) = delete;
+  ForcedAppearance& operator=(const ForcedAppearance&) = delete;
+
+ private:
+  AdwStyleManager* manager_;
+  AdwColorScheme before_;
+};
+
+// Whether `w` is `ancestor` or lies inside it. A pick may land on a child of a button, such as its
+// label, so the search goes up through the parents.
+bool IsWithin(Gtk::Widget* w, const Gtk::Widget& ancestor) {
+  for (; w; w = w->get_parent()) {
+    if (w == &ancestor) return true;
+  }
+  return false;
+}
 
 // Sequences of updates: the change each asks for and the line's state after it.
 TEST(ProgressLine, UpdateSequences) {
@@ -74,6 +102,7 @@
       EXPECT_EQ(line.update(s.fraction, s.chat), s.want) << "step " << i;
       EXPECT_EQ(line.drawnFraction(), s.drawn) << "step " << i;
       EXPECT_EQ(line.showing(), s.showing) << "step " << i;
+      EXPECT_EQ(line.chat(), s.chat) << "step " << i;
       ++i;
     }
   }
@@ -90,8 +119,18 @@
   // The height of 1 is what the line itself asks for, so this wait also covers its measurement.
   ASSERT_TRUE(testkit::RunUntil([&] { return line->get_mapped() && line->get_height() == 1; }));
   EXPECT_FALSE(line->get_can_target());
-  // No colour was set, so this is the default, and the comparison expects the light appearance.
-  EXPECT_EQ(line->color(), cells::outgoingBubbleColor(cells::Appearance::light));
+  // Without a colour of its own the line follows the appearance, so each one is forced in turn. A
+  // colour set on the line wins in both, until it is unset again.
+  const cells::Rgba own{0.25, 0.5, 0.75, 1};
+  for (cells::Appearance appearance : {cells::Appearance::light, cells::Appearance::dark}) {
+    SCOPED_TRACE(appearance == cells::Appearance::dark ? "dark" : "light");
+    ForcedAppearance forced(appearance);
+    EXPECT_EQ(line->color(), cells::outgoingBubbleColor(appearance));
+    line->setColor(own);
+    EXPECT_EQ(line->color(), own);
+    line->setColor(std::nullopt);
+    EXPECT_EQ(line->color(), cells::outgoingBubbleColor(appearance));
+  }
   line->update(0.4, "a");
   EXPECT_EQ(line->get_opacity(), 1);
   EXPECT_EQ(line->shownFill(), 0.4);  // a new chat jumps
@@ -150,32 +189,46 @@
   // An empty pointer is enough here, since performDrop hands the drop on without looking into it.
   EXPECT_TRUE(view.performDrop({}));
   EXPECT_EQ(drops, 1);
+  // The answer is the handler's own: one that declines is called too, but the drop is refused.
+  view.onDrop = [&](const Glib::RefPtr<Gdk::Drop>&) {
+    ++drops;
+    return false;
+  };
+  EXPECT_FALSE(view.performDrop({}));
+  EXPECT_EQ(drops, 2);
+  view.onDrop = nullptr;
+  EXPECT_FALSE(view.performDrop({}));  // unset again: refused without a call
+  EXPECT_EQ(drops, 2);
 }
 
 TEST(Passthrough, NeverPicked) {
   ORVANE_WIDGET_TEST();
-  Gtk::Window window;
-  Gtk::Overlay overlay;
-  Gtk::Button below("below");
-  overlay.set_child(below);
-  auto* layer = Gtk::make_managed<PassthroughView>();
-  auto* inside = Gtk::make_managed<Gtk::Button>("inside");
-  layer->put(*inside, 0, 0);
-  overlay.add_overlay(*layer);
-  window.set_child(overlay);
-  window.set_default_size(200, 100);
-  window.present();
-  // Picking works on allocated widgets, so both buttons must be laid out first.
-  ASSERT_TRUE(testkit::RunUntil([&] { return inside->get_mapped() && below.get_width() > 0; }));
-  // The point lies over both buttons, as the inner one sits at the layer's top-left corner.
-  Gtk::Widget* picked = overlay.pick(5, 5);
-  ASSERT_TRUE(picked);
-  bool inBelow = false;
-  // The pick may land on a child of the button, such as its label, so the search goes up through
-  // the parents.
-  for (Gtk::Widget* w = picked; w; w = w->get_parent()) inBelow |= w == &below;
-  EXPECT_TRUE(inBelow);
-  window.destroy();
+  // The same layout is built twice. With a plain Gtk::Fixed as the layer the inner button must take
+  // the pick, which proves that it covers the point; without that, a pick that reaches the button
+  // below would say nothing about PassthroughView.
+  for (bool passthrough : {false, true}) {
+    SCOPED_TRACE(passthrough ? "PassthroughView" : "Gtk::Fixed");
+    Gtk::Window window;
+    Gtk::Overlay overlay;
+    Gtk::Button below("below");
+    overlay.set_child(below);
+    Gtk::Fixed* layer = passthrough ? Gtk::make_managed<PassthroughView>() : Gtk::make_managed<Gtk::Fixed>();
+    auto* inside = Gtk::make_managed<Gtk::Button>("inside");
+    layer->put(*inside, 0, 0);
+    overlay.add_overlay(*layer);
+    window.set_child(overlay);
+    window.set_default_size(200, 100);
+    window.present();
+    // Picking works on allocated widgets, so both buttons must be laid out first.
+    ASSERT_TRUE(testkit::RunUntil(
+        [&] { return inside->get_mapped() && inside->get_width() > 0 && below.get_width() > 0; }));
+    // The point lies over both buttons, as the inner one sits at the layer's top-left corner.
+    Gtk::Widget* picked = overlay.pick(5, 5);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(IsWithin(picked, *inside), !passthrough);
+    EXPECT_EQ(IsWithin(picked, below), passthrough);
+    window.destroy();
+  }
 }
 
 TEST(TapbackPicker, MarksTheCurrentChoiceAndReportsPicks) {
@@ -200,13 +253,16 @@
       EXPECT_EQ(h, 34);
     }
     std::vector<std::string> picked;
-    g_signal_emit_by_name(picker.buttons()[1]->gobj(), "clicked");  // nothing set: nothing happens
+    auto click = [&](size_t i) { g_signal_emit_by_name(picker.buttons()[i]->gobj(), "clicked"); };
+    click(1);  // nothing set: nothing happens
     picker.onPick = [&](const std::string& s) { picked.push_back(s); };
-    // Clicks the marked button where there is one, since picking the current reaction must be
-    // reported too; otherwise the last choice, index 5, is used.
-    int click = c.marked >= 0 ? c.marked : 5;
-    g_signal_emit_by_name(picker.buttons()[static_cast<size_t>(click)]->gobj(), "clicked");
-    EXPECT_EQ(picked, std::vector<std::string>{choices[static_cast<size_t>(click)]});
+    // Clicks all the buttons in order, so each must report its own text once. The marked one is
+    // among them, since picking the current reaction must be reported too.
+    for (size_t i = 0; i < choices.size(); ++i) click(i);
+    EXPECT_EQ(picked, choices);
+    picker.onPick = nullptr;
+    click(1);  // unset again: nothing more is reported
+    EXPECT_EQ(picked, choices);
   }
   TapbackPicker empty({}, std::nullopt);
   EXPECT_TRUE(empty.buttons().empty());
